Saving clause 18 loses data when the file for a block's additions or deductions cannot be replaced. The block file is saved with both list cells blank, so the entries the user just made are nowhere on disk, and the next read brings back whatever the old list file still holds. A failure on the additions also stops the deductions from being saved. Entries whose own file cannot be written should stay with their blocks and read back from there, and one list's failure should not hold up the other. The save should still report failure.

I start with what a save of clause 18 does now. `writeDepreciation` copies the sheet, collects the entries of every block into an additions sheet and a deductions sheet, and clears the two list cells of each row. It then writes the block file first, and only afterwards the two entries files. By the time it learns whether an entries file can be replaced, the blocks are already stored without their lists.

If the write of the additions file then fails, the additions the user just entered exist in no file. The old additions file may still be there, and `restoreLists` will read it and hand its entries to the blocks as if they were current. The return value is `false`, but the stored state is already wrong. A file that another program holds open is probably the commonest way to get there.

The return expression makes this worse. It chains the additions write, the deductions write and `ok` with `&&`, so a failed additions write means the deductions write is never attempted. The deductions cells have been cleared from the block file by then, so the deductions are lost as well, even though nothing was wrong with their file.

The file already knows a place where the lists can live safely. The comment on `restoreLists` says that a block file kept before the lists had files of their own holds them in its rows. That form is still readable, so I can use it as the fallback without inventing a new format. A list that cannot get into its own file stays in its cells, and the block file carries it until a later save succeeds.

That settles the order of the save: the entries files go first and the block file goes last. I put the work for one list into a helper, `moveEntries`, which builds the sheet for one column, writes it, and clears the cells of that column only if the write succeeded. `writeDepreciation` calls it once for the additions and once for the deductions, keeps both results in named variables, and then writes the blocks. Both lists are therefore always attempted. The function still returns `true` only if all three writes succeed. A list that falls back is safe, but its file is not up to date, so a caller should hear about it just as it does today.

The read has to change too, because a kept list is useless if `restoreLists` overwrites it. Today, as soon as either entries file can be read, both cells of every row are replaced. Suppose the additions stay in the rows and the deductions file is written normally. The present loop would then blank the additions, or fill them from the old additions file. So the read must decide for each list whether the block file or the entries file is the one to believe.

I considered deciding that block by block, letting a filled cell win and taking the file's entries for a blank one. That goes wrong when the user has removed all additions of block 2 while block 1 still has some. After a fallback, block 2's cell is rightly blank, but the old file still has its entries, and they would come back. So the decision is made for the whole column: `holdsList` asks whether any row has an entry in that column, and if one does, the block file is believed for all blocks. After a successful save no such entries remain in the rows, so the entries file is used as before.

Take two blocks. Block 1 has the new additions cell `01/05/2023#C#10/05/2023#C#50000.00#C#0.00#C#0.00#C#0.00#C#50000.00`, block 2 has the deductions cell `12/08/2023#C#20000.00#C#0`, and the additions file cannot be replaced. Under the present lines the block file is stored with both cells blank, the deductions file is not touched, and the result is `false`. Reading back gives block 1 the entries of the old additions file, or none, and block 2 its old deductions. Under the new lines the block file keeps block 1's cell as typed, and the deductions file gets the row `2`, `12/08/2023`, `20000.00`, `0`. The result is again `false`, but reading back gives exactly the two lists that were saved.

Short rows need some care. The present loop skips a row that ends before `Clause18::DeductionsList`, even if it has additions. With the column rule, an additions cell left behind by a successful save would make the read ignore the additions file for the other blocks too. So `moveEntries` looks at its own column only: `value(column)` gives an empty string past the end of a row, and a cell is cleared only where it exists. A block file already on disk could hold such a leftover beside an additions file, but `emptyRow()` gives a row of `columnCount()` cells, so that is probably not a real case.

One case stays as it is. If the user removes every addition from every block, `entries` has no rows, and `AnnexureFile::write` is then meant to remove the file. Should the removal fail, the cells hold no entry, so `holdsList` answers no and the old entries still come back. Marking an emptied list would need something new in the stored rows, and I do not want to change the format for that. The save returns `false` there, as it does now.

The early return in `restoreLists` stays, so a block file with no entries files beside it reads exactly as before. The padding of rows up to `Clause18::DeductionsList` also stays, since the loop writes into those cells. The one change for readable files is that entries in the block rows now win over an entries file. The present save leaves both cells blank in any row long enough to hold them, so the usual saved files are unaffected. `std::any_of` needs `<algorithm>`, which I include directly.

A test should pin down the failure by making the additions path unwritable, for example by creating a directory with that name, which probably makes the write fail. It should check that `write` returns `false`, that both lists read back as saved, and that a block whose additions were removed does not get old ones back. After the obstacle is gone, a second save should return `true`, leave the list cells of the block file blank and read back the same lists. An ordinary save and read of both lists belongs beside it, to show that the usual path is unchanged.

@@ -3,6 +3,8 @@
 #include "catalogue/DepreciationEntries.h"
 #include "catalogue/Vocabulary.h"
 #include "model/depreciation/Clause18Row.h"
+
+#include <algorithm>
 
 namespace ClauseAnnexureFiles
 {
@@ -61,6 +63,16 @@
     return ok && block >= 1 && block <= blocks ? block - 1 : -1;
 }
 
+// Whether the rows of the block file themselves hold entries of the list in `column`. One
+// row with entries speaks for the whole column: a blank cell beside it is an empty list,
+// whatever an older entries file says of that block.
+bool holdsList(const QList<QStringList> &blocks, int column)
+{
+    return std::any_of(blocks.cbegin(), blocks.cend(), [column](const QStringList &row) {
+        return !Vocabulary::splitList(row.value(column)).isEmpty();
+    });
+}
+
 // The entries of a list cell as rows of its file, the block's number first; the fields
 // are kept as the cell holds them, so that the block reads back unchanged.
 void appendEntries(QList<QStringList> &file, int block, const QString &cell)
@@ -69,33 +81,49 @@
         file << (QStringList{QString::number(block + 1)} + fields);
 }
 
+// Moves the list in `column` of every block into the file at `path` and blanks its cells.
+// When the file cannot be replaced the cells stay as they are, so that the block file
+// carries the list until a later write, and the result is false.
+bool moveEntries(const QString &path, const QList<Catalogue::Column> &fields, int column,
+                 QList<QStringList> &blocks)
+{
+    AnnexureSheet entries{entryColumns(fields), {}};
+    for (int r = 0; r < blocks.size(); ++r)
+        appendEntries(entries.rows, r, blocks.at(r).value(column));
+    if (!AnnexureFile::write(path, entries))
+        return false;
+    for (QStringList &row : blocks) {
+        if (column < row.size())
+            row[column].clear();
+    }
+    return true;
+}
+
+// The lists go first: the block file is written last, with the lists that found no file.
 bool writeDepreciation(const QString &folder, const QString &clause, const AnnexureSheet &sheet)
 {
     AnnexureSheet blocks = sheet;
-    AnnexureSheet additions{entryColumns(DepreciationEntries::additionColumns()), {}};
-    AnnexureSheet deductions{entryColumns(DepreciationEntries::deductionColumns()), {}};
-    for (int r = 0; r < blocks.rows.size(); ++r) {
-        QStringList &row = blocks.rows[r];
-        if (row.size() <= Clause18::DeductionsList)
-            continue;
-        appendEntries(additions.rows, r, row.at(Clause18::AdditionsList));
-        appendEntries(deductions.rows, r, row.at(Clause18::DeductionsList));
-        row[Clause18::AdditionsList].clear();
-        row[Clause18::DeductionsList].clear();
-    }
+    const bool additionsMoved =
+        moveEntries(AnnexureFile::pathOf(folder, additionsFile(clause)),
+                    DepreciationEntries::additionColumns(), Clause18::AdditionsList, blocks.rows);
+    const bool deductionsMoved =
+        moveEntries(AnnexureFile::pathOf(folder, deductionsFile(clause)),
+                    DepreciationEntries::deductionColumns(), Clause18::DeductionsList, blocks.rows);
     const bool ok = AnnexureFile::write(AnnexureFile::pathOf(folder, clause), blocks);
-    return AnnexureFile::write(AnnexureFile::pathOf(folder, additionsFile(clause)), additions) &&
-           AnnexureFile::write(AnnexureFile::pathOf(folder, deductionsFile(clause)), deductions) && ok;
+    return ok && additionsMoved && deductionsMoved;
 }
 
-// Each block gets back the lists its entries in the two files name it by. A block file
-// kept before the lists had files of their own holds them in its rows and keeps them.
+// Each block gets back the lists its entries in the two files name it by. A list that the
+// block file holds in its rows is kept from there: the file is older than the lists' own
+// files, or the list's own file could not be written and may be out of date.
 void restoreLists(const QString &folder, const QString &clause, AnnexureSheet &sheet)
 {
     const auto additions = AnnexureFile::read(AnnexureFile::pathOf(folder, additionsFile(clause)));
     const auto deductions = AnnexureFile::read(AnnexureFile::pathOf(folder, deductionsFile(clause)));
     if (!additions && !deductions)
         return;
+    const bool additionsInRows = holdsList(sheet.rows, Clause18::AdditionsList);
+    const bool deductionsInRows = holdsList(sheet.rows, Clause18::DeductionsList);
     const int blocks = int(sheet.rows.size());
     const auto entriesOf = [blocks](const std::optional<AnnexureSheet> &file) {
         QList<QList<QStringList>> byBlock(blocks);
@@ -112,8 +140,10 @@
         QStringList &row = sheet.rows[r];
         while (row.size() <= Clause18::DeductionsList)
             row << QString();
-        row[Clause18::AdditionsList] = Vocabulary::joinList(added.at(r));
-        row[Clause18::DeductionsList] = Vocabulary::joinList(deducted.at(r));
+        if (!additionsInRows)
+            row[Clause18::AdditionsList] = Vocabulary::joinList(added.at(r));
+        if (!deductionsInRows)
+            row[Clause18::DeductionsList] = Vocabulary::joinList(deducted.at(r));
     }
 }
 
